The generic shot shapes in EnemyChar.png are less useful than an 8x8 sheet should be. Rows 4 to 7 repeat the outlines of rows 0 to 3, the largest diamonds, rings and stars are cut off flat at the cell border, and the transparent texels around the white shapes are black, which shows as a dark fringe under linear filtering. Please give each of the eight rows its own outline, keep every shape whole inside its cell, and remove the fringe. The top-row discs must stay as they are; diamonds, rings and stars may become somewhat smaller. Cell layout, file name and rim shading of the lower rows stay.

The sheet is painted cell by cell, and the outline is picked with `switch (row % 4)`. Row 4 therefore draws the same disc as row 0, row 5 the same diamond as row 1, and so on. The difference between the two halves is `shade`, which is 1 for the upper rows and runs from 0.75 at the rim to 1 further inside for the lower ones. A script that picks a cell from the lower half gets a slightly greyer copy of something it already had, so half of the outlines on offer are wasted.

The cut-off shapes come from the way `size` is used. It is `6.0f + col * 1.2f`, which is 14.4 in column 7. Each cell is painted through a rectangle of 30 by 30 pixels, so there are 15 pixels from the centre to the border. The disc uses `size` as its radius and fits, because 14.4 plus the 0.6 of softness in `fill` is exactly 15. The diamond and the star multiply `size` by 1.2 and reach 17.28, while the ring puts 1.5 pixels of stroke outside it and reaches 15.9. `paint` never touches pixels outside its rectangle, so whatever lies beyond is simply missing.

A concrete sample shows this. The topmost sample row in a cell lies at y = -14.875, and one of its samples is at x = 0.125. For the column 7 diamond that point is about 1.4 pixels inside the outline today, so its coverage is 1 and the tip ends in a flat edge nearly four pixels wide. With a half height of 14.4 the same point lies about 0.49 pixels outside the tip, and `fill` gives roughly 0.09. The tip then fades out within the cell as it should.

The ring behaves the same way. At that sample the present distance is about -1.02, which is full coverage on the border. If the ring's centre line moves to `size - 1.5f`, its outer edge lands on `size`, the distance becomes about 0.48 and the coverage about 0.1. Column 6 has the same fault for the diamond and the star, which reach 15.84 there, whereas in column 5 they reach 14.4 and already fit.

I could clamp the larger shapes to the cell, but then columns 6 and 7 would hold identical diamonds and stars, and the sheet would lose a size step. I could also shrink the step of `size`, but that would alter the discs, which are fine. The cleaner rule is that `size` means the same thing for every shape: the distance from the centre to the farthest point of the outline. Once 14.4 fits for the disc it fits for all of them, and each row still grows evenly from column to column. The price is that diamonds, rings and stars get smaller in the small columns too; the column 0 diamond goes from a half height of 7.2 to 6. I keep the proportions of the diamond and the star, so the diamond's half width becomes `reach / 1.2f` and the star's inner radius `reach / 2.4f`.

Eight outlines are too much for a switch inside a nested lambda, so I move the choice into a local function, `shape_distance`, that takes the row, the sample point and the reach. For the four lower rows I use an upright ellipse, a rounded cross, a square and a triangle pointing up. They are easy to tell apart from the upper four and from each other, and they can be built from the signed distance functions that `raster.h` already declares. The same reach rule applies to each: the square's half side is 0.7071 of the reach so that its corners lie on it, the cross arms stop one stroke radius short of it, and the triangle is equilateral with its corners on that circle.

The ellipse needs some care, because `sd_ellipse` is documented as a good approximation near the edge only. That is enough here: coverage depends on distances within 0.6 of the edge, and the rim shading saturates 3 pixels inside. Samples also never fall exactly on the cell centre, since they sit at odd multiples of an eighth of a pixel from it, so a formula that is undefined at the origin would not be hit.

The fringe has a different cause. The canvas starts as transparent black, and the sheet is written out without any treatment of those texels. When a sprite is drawn scaled or rotated with linear filtering, the white rim is blended with black neighbours. `Image::bleed_into_transparent` exists for exactly this and is meant to recolour only fully transparent texels, so calling it once before `add_png` leaves the visible shapes alone. I keep the default number of passes.

The comments need to follow. The one above the sheet should state that each row is one shape, and why 14.4 is the upper limit of the size, because anyone who raises the step later would bring the clipping back. The opening comment of the file speaks only of periodic noise, so I add a sentence saying that the shape sheet is drawn from signed distances instead.

A test should generate the placeholders and look at the `EnemyChar.png` cells. It should check that alpha is low on the outermost painted pixels of every cell in column 7, that no two rows of a column have the same alpha pattern, and that transparent texels directly beside a shape are no longer black. It should also compare the row 0 alpha with a plain disc of the same radius, which pins down that the discs do not change. `SystemText.png` is still a blank 16 by 16 image and needs nothing new.

@@ -1,5 +1,6 @@
 // Tileable textures: the default spell-card backgrounds, the water sheet and the landscape. Each
 // is made from noise that is periodic at the image's own size, so it wraps without a seam.
+// The placeholder sheet of generic shot shapes is drawn from signed distances instead.
 #include <algorithm>
 #include <cmath>
 
@@ -63,33 +64,65 @@
   }
 }
 
+namespace {
+
+// Signed distance to the outline that one row of the generic shape sheet shows. `reach` is the
+// distance from the cell's centre to the farthest point of the outline, whatever the shape, so a
+// reach that fits the cell for one row fits it for all of them.
+float shape_distance(int row, float x, float y, float reach) {
+  switch (row) {
+    case 0:  // disc
+      return sd_circle(x, y, reach);
+    case 1: {  // upright diamond
+      const float w = reach / 1.2f;
+      const float v[] = {0, -reach, w, 0, 0, reach, -w, 0};
+      return sd_polygon(x, y, v, 4);
+    }
+    case 2:  // ring, 3 pixels thick
+      return std::fabs(sd_circle(x, y, reach - 1.5f)) - 1.5f;
+    case 3:  // five-pointed star
+      return sd_star(x, y, reach, reach / 2.4f, 5);
+    case 4:  // upright ellipse
+      return sd_ellipse(x, y, reach * 0.55f, reach);
+    case 5: {  // cross with rounded ends
+      const float r = reach * 0.3f, arm = reach - r;
+      return std::min(sd_segment(x, y, 0, -arm, 0, arm, r), sd_segment(x, y, -arm, 0, arm, 0, r));
+    }
+    case 6: {  // square
+      const float h = reach * 0.7071f;
+      return sd_box(x, y, h, h);
+    }
+    default: {  // equilateral triangle, pointing up
+      const float w = reach * 0.866f, base = reach * 0.5f;
+      const float v[] = {0, -reach, w, base, -w, base};
+      return sd_polygon(x, y, v, 3);
+    }
+  }
+}
+
+}  // namespace
+
 void make_placeholders(AssetSink& out) {
   // Loaded by the system task but never drawn: a small transparent image so the load succeeds.
   out.add_png("SystemText.png", Image(16, 16));
   // Generic shapes for first-generation shot scripts that name this sheet: 8x8 cells of 32x32,
-  // white on transparent.
+  // white on transparent. Each row is one shape that grows from column to column; rows 4 to 7 are
+  // also shaded towards the rim. A cell is painted up to 15 pixels from its centre, which is the
+  // largest size, 14.4, plus the 0.6 of soft edge.
   Image img(256, 256);
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       Rect r{col * 32 + 1, row * 32 + 1, col * 32 + 31, row * 32 + 31};
       float size = 6.0f + col * 1.2f;
       img.paint(r, [=](float x, float y) {
-        float d;
-        switch (row % 4) {
-          case 0: d = sd_circle(x, y, size); break;
-          case 1: {
-            const float v[] = {0, -size * 1.2f, size, 0, 0, size * 1.2f, -size, 0};
-            d = sd_polygon(x, y, v, 4);
-            break;
-          }
-          case 2: d = std::fabs(sd_circle(x, y, size)) - 1.5f; break;
-          default: d = sd_star(x, y, size * 1.2f, size * 0.5f, 5); break;
-        }
+        float d = shape_distance(row, x, y, size);
         float a = fill(d, 0.6f);
         float shade = row < 4 ? 1.0f : 0.75f + 0.25f * clamp01(-d / 3);
         return rgb(shade, shade, shade, a);
       });
     }
+  // Shots are drawn scaled and rotated: the texels around a shape must not filter in as black.
+  img.bleed_into_transparent();
   out.add_png("EnemyChar.png", img);
 }
 
